The tests that check the colours of the day band each repeat the same arithmetic, and each looks at only what it picks. The test of the sample day samples 9 of the 24 hours, the tests for a part of no length and a part ending at midnight only look for red, and the wide-window test looks at two places. A wrong colour elsewhere passes unnoticed, and a failure names one hour at most. These tests should state the expected colours of the whole day in one readable form, and a failure should show the whole day. No existing check may become weaker.

Five tests here ask the same question, namely which colour the band has at which hour, and each asks it in its own way. The sample day is checked by three loops over hand-picked hours, two tests run a loop from 0 to 23, and two more call At with a minute that somebody worked out beforehand. The expression hour * 60 + 30 stands in five places. What a reader wants to know, the expected look of the day, has to be pieced together from loops and predicates.

The repetition also hides gaps. EachPartIsInItsColourAtItsHours samples the hours 0, 1, 5 and 23 for blue, 6 and 11 for grey, and 12, 18 and 21 for red. That is 9 hours out of 24. If the band were red at 02:30, inside the part that runs from 22:00 over midnight to 06:00, this test would still pass, because hour 2 is in none of the three lists.

Two other tests are narrower than their comments. APartOfNoLengthIsNotSeen says that such parts draw nothing, but it only verifies that no sample is reddish, so a grey block at 10:30 would go unnoticed. APartCanEndAtMidnight looks at minute 1410 and minute 30 and nowhere else. A part from 1380 to 1440 that wrongly started at 20:00 would satisfy both checks, since 23:30 is red and 00:30 is not.

I want one reading of the band that all of these tests share, and a string is the natural form for it: 24 characters, one for the middle of each hour, where the character tells the colour. The expected day of the sample screen then becomes "bbbbbbggggggrrrrrrrrrrbb", which is six hours of blue, six of grey, ten of red and two of blue again. That matches the minutes 360, 720 and 1320 in the parts of SampleScreen, and it can be checked against them at a glance.

The alternative closest to the present code would be a small helper that returns the colour at half past a given hour, with the loops left as they are. It would remove the arithmetic, but the hand-picked hours, the separate predicates and the single-hour failure text would all stay. A table of first hour, last hour and expected predicate would cover every hour, but it needs a loop around it and still reports only the first mismatch. Comparing two strings needs neither.

The string also improves what a failure says. Today QVERIFY2 prints the number of the first wrong hour through Said, and the plain QVERIFY calls print no hour at all. With QCOMPARE on two QString values, the actual and the expected day are both printed. A shifted boundary then looks different from a missing part. Said has no purpose left after that, so it goes.

The classification needs a fixed order. IsGreyish accepts a colour with a saturation below 5 only if it differs from the Base colour, because an empty ground may have no saturation either. I keep that rule by asking for the Base colour first and returning a dot for it. After that come IsReddish and IsBluish with their margins of 20 unchanged, then the same saturation limit of 5 for grey. Whatever matches none of these becomes a question mark, so an unexpected colour cannot pass as one of the known ones.

No check gets looser through this. An hour that had to be bluish still has to be bluish, and now it must also differ from the ground. The same holds for red. For grey the two conditions are the ones that IsGreyish has today; a colour whose red and blue differ by more than 20 would not have a saturation below 5 anyway. For the band without parts, a dot means equality with the Base colour, which is exactly what the present loop compares, and the check for an empty accessibleDescription stays.

As an example, take the part from 1380 to 1440. The present test computes At(1410), finds it reddish, computes At(30), finds it not reddish, and is satisfied. The new test reads all 24 hours and expects 23 dots followed by an r. If the part wrongly covered 20:00 to 24:00, the old checks would still hold, while the new reading would end in rrrr and differ from the expected text at hours 20, 21 and 22.

The wide-window test fits the same form. Its two minutes, 1290 and 1350, are 21:30 and 22:30, and so they are the middles of hours 21 and 22. In the expected string these are the last r and the first b of the final pair, so both present checks are contained in the comparison. Since the parts do not change when the window is resized to 900 pixels, the test can expect the very same day as the first one, which expresses better that the places scale with the width. For that reason the expected day is written once, next to the sample screen whose parts it describes.

The zero-length test becomes stricter than it is, so I have to be sure that the stricter form is right. Its comment already says that parts with the same first and last minute draw nothing, and the test of the empty band already requires the Base colour at all 24 samples when nothing is drawn. Expecting 24 dots follows from these two statements together. The samples at 09:30 and 10:30 are also 30 minutes away from minute 600.

Grabbing the widget is the other repetition. Band()->grab().toImage() is written out in At, in Brightest, twice in TextChanges and once in TheHoursStandBelow. A short helper for it removes that noise. It also matters for the reading of the day: the present loops call At and therefore render the widget again for every sample, up to 24 times in one test, whereas the new reading takes one image and looks up all 24 pixels in it. All letters of one string therefore come from the same rendering.

Some things I leave alone on purpose. At remains, because the dark theme test probably still needs a single place that is not in the middle of an hour. HasInk keeps its image parameter, since TheHoursStandBelow asks it about four places in the same image. PlaceOf stays the only mapping from minutes to pixels, so the new reading samples exactly the points that At would. The comment at the top of the tests explains how pixels are read, and it should mention the reading of a whole day as well.

What the tests pin down afterwards is the whole day, at half past each hour, for the sample parts at the normal width and at 900 pixels, for no parts, for parts of no length, and for a part that ends at midnight. The resolution stays one sample per hour, so a boundary that is a few minutes off is still not detected, just as today. I use QStringLiteral and QLatin1Char for the texts, in keeping with the explicit literals that the file uses elsewhere, so the new code does not depend on implicit conversions from char.

@@ -16,8 +16,9 @@
 // reading pixels at places worked out from minutes. A part has a first and a last minute, a text
 // and a colour, and a part that ends before it starts, such as 1320 to 360, runs over midnight.
 // PlaceOf maps the minutes 0 to 1440 onto the width of the band, and At reads the pixel there,
-// four rows below the top. Tooltips are read by sending a QHelpEvent and asking QToolTip, and
-// Build and cleanup handle the application palette for the dark theme test.
+// four rows below the top. Hours reads a whole day like that, in the middle of each hour, and
+// gives one letter for the colour of each. Tooltips are read by sending a QHelpEvent and asking
+// QToolTip, and Build and cleanup handle the application palette for the dark theme test.
 constexpr Colour Grey{0x40, 0x40, 0x40};
 constexpr Colour Red{0xFF, 0x00, 0x00};
 constexpr Colour Blue{0x00, 0x00, 0xFF};
@@ -34,6 +35,12 @@
   DayBandField band{*this, "band"};
 };
 
+/// The day of the sample screen as `Hours` reads it: blue until 06:00, grey until 12:00, red until
+/// 22:00, and blue again.
+QString SampleHours() {
+  return QStringLiteral("bbbbbbggggggrrrrrrrrrrbb");
+}
+
 Part SampleLayout() {
   return Column({Item("label"), Labelled("label", "band")});
 }
@@ -53,36 +60,27 @@
   }
 
   void EachPartIsInItsColourAtItsHours() {
-    // Each hour is sampled at its half hour; 0, 1, 5 and 23 fall in the blue part over midnight, 6
-    // and 11 in the grey one, and 12, 18 and 21 in the red one.
-    for (const int hour : {0, 1, 5, 23})
-      QVERIFY2(IsBluish(At(hour * 60 + 30)), qPrintable(Said(hour)));
-    for (const int hour : {6, 11}) QVERIFY2(IsGreyish(At(hour * 60 + 30)), qPrintable(Said(hour)));
-    for (const int hour : {12, 18, 21}) {
-      QVERIFY2(IsReddish(At(hour * 60 + 30)), qPrintable(Said(hour)));
-    }
+    QCOMPARE(Hours(), SampleHours());
   }
 
   void ABandWithoutPartsIsEmpty() {
     Show({});
-    const QColor ground = Band()->palette().color(QPalette::Base);
     // With no parts every sample must equal the Base colour, and the band has no description.
-    for (int hour = 0; hour < 24; ++hour) QCOMPARE(At(hour * 60 + 30), ground);
+    QCOMPARE(Hours(), QString(24, QLatin1Char('.')));
     QVERIFY(Band()->accessibleDescription().isEmpty());
   }
 
   void APartOfNoLengthIsNotSeen() {
     // Parts whose first and last minute are the same, one of them at 1440, draw nothing.
     Show({{600, 600, "20", Red}, {1440, 1440, "20", Red}});
-    for (int hour = 0; hour < 24; ++hour) QVERIFY(!IsReddish(At(hour * 60 + 30)));
+    QCOMPARE(Hours(), QString(24, QLatin1Char('.')));
   }
 
   void APartCanEndAtMidnight() {
-    // A last minute of 1440 ends at midnight; 23:30 is red, but 00:30 is not, so the part does not
-    // run over into the morning.
+    // A last minute of 1440 ends at midnight; only the last hour is red, so the part does not run
+    // over into the morning.
     Show({{1380, 1440, "", Red}});
-    QVERIFY(IsReddish(At(1410)));
-    QVERIFY(!IsReddish(At(30)));
+    QCOMPARE(Hours(), QStringLiteral(".......................r"));
   }
 
   void ATextIsWrittenWhereThereIsRoom() {
@@ -93,7 +91,7 @@
   }
 
   void TheHoursStandBelow() {
-    const QImage image = Band()->grab().toImage();
+    const QImage image = Grab();
     QVERIFY(HasInk(image, 0) && HasInk(image, 12 * 60) && HasInk(image, 24 * 60));
     // The numbers stand at 0, 12 and 24 hours, and nothing is written below 13:30.
     QVERIFY(!HasInk(image, 13 * 60 + 30));
@@ -103,9 +101,9 @@
     window_->resize(900, 200);
     QCoreApplication::processEvents();
     QVERIFY(Band()->width() > 850);
-    // The band stretches with the window, and 21:30 red next to 22:30 blue shows that the places
-    // scale with the width.
-    QVERIFY(IsReddish(At(1290)) && IsBluish(At(1350)));
+    // The band stretches with the window, and the same day as before shows that the places scale
+    // with the width.
+    QCOMPARE(Hours(), SampleHours());
   }
 
   void InADarkThemeTheColoursAreLight() {
@@ -167,18 +165,32 @@
     // of 8, 720 minutes gives 8 + 884 * 720 / 1440 = 450.
     return {end + (Band()->width() - 2 * end) * minutes / 1440, 4};
   }
-  QColor At(int minutes) const { return Band()->grab().toImage().pixelColor(PlaceOf(minutes)); }
-  static QString Said(int hour) { return QString::number(hour); }
-
+  QImage Grab() const { return Band()->grab().toImage(); }
+  QColor At(int minutes) const { return Grab().pixelColor(PlaceOf(minutes)); }
+
+  /// The day as 24 letters, each for the colour in the middle of its hour.
+  QString Hours() const {
+    const QImage image = Grab();
+    QString hours;
+    for (int hour = 0; hour < 24; ++hour) {
+      hours += QLatin1Char(LetterOf(image.pixelColor(PlaceOf(hour * 60 + 30))));
+    }
+    return hours;
+  }
+  /// "r" for reddish, "b" for bluish, "g" for greyish, "." for the empty ground, and "?" for what
+  /// is none of these.
+  char LetterOf(const QColor& colour) const {
+    // Grey has almost no saturation, and the Base colour comes first so that an empty ground is
+    // not taken for grey.
+    if (colour == Band()->palette().color(QPalette::Base)) return '.';
+    if (IsReddish(colour)) return 'r';
+    if (IsBluish(colour)) return 'b';
+    return colour.hslSaturation() < 5 ? 'g' : '?';
+  }
   static bool IsReddish(const QColor& colour) { return colour.red() > colour.blue() + 20; }
   static bool IsBluish(const QColor& colour) { return colour.blue() > colour.red() + 20; }
-  bool IsGreyish(const QColor& colour) const {
-    // Grey has almost no saturation, and the Base colour is ruled out so that an empty ground is
-    // not taken for grey.
-    return colour.hslSaturation() < 5 && colour != Band()->palette().color(QPalette::Base);
-  }
   QColor Brightest() const {
-    const QImage image = Band()->grab().toImage();
+    const QImage image = Grab();
     QColor brightest = Qt::black;
     const int middle = Band()->fontMetrics().height();
     // The scan runs along the row at the height of one line of text, from 10:00 to 14:00.
@@ -191,10 +203,10 @@
 
   bool TextChanges(DayBandField::Part part) {
     Show({part});
-    const QImage without = Band()->grab().toImage();
+    const QImage without = Grab();
     part.text = "20°C";
     Show({part});
-    return Band()->grab().toImage() != without;
+    return Grab() != without;
   }
 
   /// Whether something is written below that place.
